The file operations tell their caller only that they failed, and errno is not a dependable reason. A read past the end of a short file leaves errno at some older value, and make_dirs on a path that is a regular file leaves EEXIST. Successful work also disturbs errno, for example when make_dirs finds its directories already there, and this matters because the model runs inside the host's calls. A failed operation should leave its real cause in errno. A successful one should leave errno as it was, and so should removing files and trees and closing descriptors.

The functions here report failure as a bare false, so errno is the natural place for a caller to look for the reason. Most failures do leave something sensible there, because sys ends in ::syscall, which sets errno when the kernel refuses a call. Nothing in the code treats that as a promise, though, and several paths break it. I want errno to be a dependable part of each result, both when an operation fails and when it succeeds.

The first gap is failure that the kernel does not regard as failure. In read_at, pread64 returning zero means end of file, and the loop answers with false under the same n <= 0 test that catches real errors. A zero return sets no errno, so the caller finds whatever an earlier call left. write_all and write_at have the same combined test, where a write that moves no bytes gives false with a stale errno.

The second gap is a wrong cause. make_dirs accepts EEXIST for each prefix and leaves the final decision to stat_path and S_ISDIR. When the path names a regular file, stat succeeds, the S_ISDIR test is false, and the function fails while errno still holds EEXIST from mkdirat. A caller who reads that would conclude that the directory is already present, which is the opposite of the truth.

The third gap is on the success side. The model runs inside interposed entries, so the errno that it touches belongs to the host's thread. A make_dirs call that finds its directories in place returns true and leaves EEXIST behind. A call through sys that is interrupted once and then succeeds leaves EINTR, because a successful syscall does not clear what the failed attempt set. remove_tree on a missing path, which is a normal case, leaves ENOENT.

Two concrete inputs show the difference for failures. Take a file of 10 bytes, and call read_at with offset 0 and len 16. The first pread64 returns 10, the second returns 0, and the result is false. If errno is 0 beforehand, it is still 0 today, so the failure looks causeless. With the new test for a zero return, the result is still false, but errno is ENODATA.

For the second input, take make_dirs("/a/b") where /a is a directory and /a/b is a regular file. Both mkdirat calls fail with EEXIST, the final check rejects the path, and today the caller sees false with EEXIST. Under the new lines the caller sees false with ENOTDIR. If /a/b is a directory instead, the result is true both before and after, but errno goes from EEXIST to whatever it was on entry.

I restore errno after success inside sys, because that is where the retry loop lives and where most operations meet the kernel. It saves errno on entry and puts it back when the final result is not negative. A caller of sys then sees a changed errno exactly when the call has failed. The alternative is to save and restore in each public function, which repeats the same two lines many times and is easy to forget in the next function.

For failures that only this code can recognise, a small helper, fail_with, sets errno and returns false. It keeps each place to a single return statement, in keeping with the short early returns already used here. Each n <= 0 test that returns false has to be split in two, because a negative result already carries the kernel's cause and must not be overwritten. Only the zero case receives a cause of our own.

The choice of codes deserves a moment. EIO suits a write that makes no progress, since nothing more specific is known about it. For a file that ends too early I prefer ENODATA to EIO, because the storage works and the bytes simply are not there, and a caller may want to tell those cases apart. ENOTDIR is what the kernel itself uses when a path component is not a directory, so make_dirs then gives the same answer whether the obstacle is the last component or an earlier one.

Cleanup needs the opposite treatment. close_now, remove_tree and remove_file return nothing, so an errno from them is noise that nobody can attribute. It can also cover up the failure that led to the cleanup, if the close or the unlink fails in its turn. A small scope object, KeepErrno, saves errno at construction and restores it in its destructor. That form fits remove_tree well, because the function has an early return when its first stat fails, and the destructor covers that path too.

Placing the protection in close_now matters most for ordering. An Fd is usually a local variable, so its destructor runs after the return value is computed and just before the caller looks at errno. With KeepErrno there, the cause of a failed write or read outlives the descriptor, and the functions that own an Fd need no code of their own for this. The close itself remains a direct ::syscall without a retry, and fd_ is still reset to -1.

In make_dirs I take the saved value just before each mkdirat and restore it only when the error is EEXIST. Any other error returns false at once with the kernel's cause intact, such as EACCES or ENOSPC. The final stat becomes a separate step, so a stat failure keeps its own errno, for instance ENOENT for an empty path, where the loop creates nothing. Only a successful stat of something that is not a directory reaches fail_with(ENOTDIR).

The boolean results, the bytes moved and the order of the system calls do not change in the places I touch, so callers that only test for true or false get what they get today. The driver and the sandbox code use these functions in that way, and some calls ignore the result altogether. A caller could in theory depend on a leftover EEXIST or ENOENT, but that is improbable, since the value says nothing reliable today.

A test should set errno to a recognisable value before each call and check both halves of the contract. On the success side I would cover make_dirs on an existing directory, remove_tree and remove_file on a missing path, and a plain read_at, each leaving the value alone. On the failure side I would cover the short read giving ENODATA, make_dirs on a regular file giving ENOTDIR, and read_at on a missing file giving ENOENT. Zero-byte writes and interrupted calls are hard to provoke on a real file, so I would check those by reading the code.

@@ -4,6 +4,13 @@
  * and open_file adds O_CLOEXEC to every open. Whole-file and positioned reads and writes loop
  * until all their bytes have moved, write_file_atomic writes a per-thread temporary and renames it
  * over the target, and make_dirs, list_dir and remove_tree walk directories with the same calls.
+ *
+ * errno is part of each result, because the model runs inside the host's own calls. An operation
+ * that fails leaves its cause there, including the causes that are found here and not by the
+ * kernel: EIO for a write that makes no progress, ENODATA for a file shorter than read_at needs,
+ * and ENOTDIR for a make_dirs path that is not a directory. An operation that succeeds leaves
+ * errno as it was, and so do remove_file, remove_tree and the closing of a descriptor, which have
+ * no result to report a failure with.
  */
 #include "devsim/src/sys_file.h"
 
@@ -18,13 +25,37 @@
 namespace tarvex::devsim {
 namespace {
 
+// Puts errno back on scope exit to its value at construction, for cleanup whose own failures are
+// not reported.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+  ~KeepErrno() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
+// The false result of an operation whose failure no system call reported, with errno set to
+// `cause`.
+bool fail_with(int cause) {
+  errno = cause;
+  return false;
+}
+
 long sys(long number, long a = 0, long b = 0, long c = 0, long d = 0) {
+  const int before = errno;
   long r;
   do {
     // syscall returns -1 with errno set, so a negative result with EINTR means a signal
     // interrupted the call, and the call is repeated.
     r = ::syscall(number, a, b, c, d);
   } while (r < 0 && errno == EINTR);
+  // A successful call does not clear errno, so the EINTR of an interrupted attempt would stay
+  // behind.
+  if (r >= 0) errno = before;
   return r;
 }
 
@@ -35,8 +66,10 @@
   while (done < bytes.size()) {
     long n = sys(SYS_write, fd, reinterpret_cast<long>(bytes.data() + done),
                  static_cast<long>(bytes.size() - done));
-    // A zero-byte write counts as failure, so the loop cannot spin without progress.
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    // A zero-byte write counts as failure, so the loop cannot spin without progress. The kernel
+    // sets no errno for it.
+    if (n == 0) return fail_with(EIO);
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -45,7 +78,9 @@
 }  // namespace
 
 void Fd::close_now() {
-  // close does not go through sys, so it is not retried on EINTR, and fd_ is reset either way.
+  // close does not go through sys, so it is not retried on EINTR, and fd_ is reset either way. Its
+  // own failure is dropped, so the errno of an earlier failure outlives the descriptor.
+  KeepErrno keep;
   if (fd_ >= 0) ::syscall(SYS_close, fd_);
   fd_ = -1;
 }
@@ -107,8 +142,10 @@
   while (done < len) {
     long n = sys(SYS_pread64, fd.get(), reinterpret_cast<long>(out.data() + done),
                  static_cast<long>(len - done), static_cast<long>(offset + done));
-    // A zero return is end of file before len bytes, the short-file case that returns false.
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    // A zero return is end of file before len bytes, the short-file case, which is a failure here
+    // but not to the kernel.
+    if (n == 0) return fail_with(ENODATA);
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -119,7 +156,9 @@
   while (len > 0) {
     long n = sys(SYS_pwrite64, fd, reinterpret_cast<long>(p), static_cast<long>(len),
                  static_cast<long>(offset));
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    // As in write_all, no progress is a failure.
+    if (n == 0) return fail_with(EIO);
     p += n;
     offset += static_cast<std::uint64_t>(n);
     len -= static_cast<std::size_t>(n);
@@ -137,13 +176,19 @@
   for (std::size_t i = 1; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') {
       std::string part = path.substr(0, i);
-      // EEXIST is accepted for every prefix, even a non-directory one, which the final stat then
-      // rejects.
-      if (sys(SYS_mkdirat, AT_FDCWD, path_arg(part), 0755) != 0 && errno != EEXIST) return false;
+      const int before = errno;
+      // EEXIST is accepted for every prefix, even a non-directory one, which the check after the
+      // loop then rejects. It is not a failure, so errno is put back.
+      if (sys(SYS_mkdirat, AT_FDCWD, path_arg(part), 0755) != 0) {
+        if (errno != EEXIST) return false;
+        errno = before;
+      }
     }
   }
   struct stat st;
-  return stat_path(path, st) && S_ISDIR(st.st_mode);
+  if (!stat_path(path, st)) return false;
+  // stat succeeds on a non-directory too, so that cause is set here.
+  return S_ISDIR(st.st_mode) || fail_with(ENOTDIR);
 }
 
 std::vector<std::string> list_dir(const std::string& path) {
@@ -168,6 +213,9 @@
 }
 
 void remove_tree(const std::string& path) {
+  // There is no result to report, so neither a missing path nor an entry that cannot be removed
+  // shows in errno.
+  KeepErrno keep;
   struct stat st;
   // AT_SYMLINK_NOFOLLOW makes a symlink to a directory get unlinked as a file instead of having
   // its target's contents removed.
@@ -182,7 +230,11 @@
   }
 }
 
-void remove_file(const std::string& path) { sys(SYS_unlinkat, AT_FDCWD, path_arg(path), 0); }
+void remove_file(const std::string& path) {
+  // write_file_atomic calls this after a failed rename, whose errno is the one to report.
+  KeepErrno keep;
+  sys(SYS_unlinkat, AT_FDCWD, path_arg(path), 0);
+}
 
 FileLock::FileLock(const std::string& path)
     : fd_(path.empty() ? Fd() : open_file(path, O_RDWR | O_CREAT)) {
